Changing a stream's user levels has no audible effect while its track plays at a steady level. The new values are stored, but the voice volumes stay as they are until some later fade steps the channel. A changed volume setting should be heard at once on a stream that is playing with its last fade finished. Idle streams should stay untouched, and running fades should carry on undisturbed.

`SetStreamUserLevels` only writes `kUserLeft` and `kUserRight` into the channel record. As its comment says, the levels take effect at the next fade step, and with no fade armed the voice volumes stay as they are. A track that has reached its level has no fade armed, so this is the normal state of music in play. The sound-effect code passes one user level for both sides of a channel, probably when a volume setting changes, and that is when the listener expects to hear a difference.

`StepStreamFade` already turns levels into voice volumes, so I want to reuse it instead of writing the scaling a second time. Arming a new fade through `SetStreamFade` is the obvious alternative, but it would overwrite the fade mode, time and targets just to get one recalculation. A direct step is cleaner, provided that the fade has nothing left to do. With no time left and the levels at their targets, the step should give back the same levels and refresh only the outputs. This rests on how the step treats a finished fade, so it has to be checked there.

That condition becomes a small predicate, `LevelsSettled`, next to `Idle`. It requires a state above 1, because 1 is idle and 0 is a record that is still zeroed. The second case matters if volumes are set during start-up before the channels are prepared. It also requires fade mode 0, a fade time of zero and both levels equal to their targets. If a fade is armed, the predicate is false and the next regular step picks up the new user levels, so the fade gets no extra step. A fade that was cut off halfway fails the time or target test, so it is not pushed on or made to jump.

Take a channel in state 32 with fade mode 0, fade time 0, levels and targets at 255, and user levels at 255. Setting 128 on both sides today stores 128 twice and does nothing else. With the new lines the pair differs from the stored one and the levels are settled, so `StepStreamFade` runs once, right after the store. Setting 128 again finds an unchanged pair and makes no step, which avoids needless volume commands if a caller repeats the same level every frame. On the same channel with fade mode 1, the values are stored and the step is left to the running fade.

The comment above `SetStreamUserLevels` becomes false and has to be rewritten; the signature stays as it is. A test should put a channel into the settled state, change the user levels and expect new output levels without any further update, with fade levels, targets and mode unchanged. It should also pin down that an idle channel, a zeroed record and a channel in mid-fade only get the stored values, and that repeating the same pair queues no volume command.

@@ -70,6 +70,15 @@
 std::uint32_t Track(std::uint32_t file, std::uint32_t track) { return LoadU32(StreamFile(file) + 8) + 24u * track; }
 
 bool Idle(std::uint32_t c) { return Get(c, sf::kState) == 1; }
+
+// True for a busy channel whose last fade has run to its end: none is armed, no fade time is left
+// and the levels stand at their targets.
+bool LevelsSettled(std::uint32_t c) {
+  // State 1 is an idle channel, state 0 a record that has not been set up yet.
+  if (Get(c, sf::kState) <= 1) return false;
+  if (LoadU16(Ch(c) + sf::kFadeMode) != 0 || LoadF32(Ch(c) + sf::kFadeTime) != 0.0f) return false;
+  return Get(c, sf::kLevelLeft) == Get(c, sf::kTargetLeft) && Get(c, sf::kLevelRight) == Get(c, sf::kTargetRight);
+}
 
 // A music entry may start on a channel only when the channels sharing its
 // ring buffer are idle too.
@@ -394,11 +403,18 @@
   }
 }
 
-// The levels take effect at the next fade step; with no fade armed the voice volumes stay as they
-// are.
+// A busy channel with settled levels takes the new user levels at once. In any other case they are
+// only stored and take effect at the next fade step.
 void SetStreamUserLevels(std::uint32_t c, std::int32_t left, std::int32_t right) {
-  Set(c, sf::kUserLeft, static_cast<std::uint32_t>(left));
-  Set(c, sf::kUserRight, static_cast<std::uint32_t>(right));
+  const auto user_left = static_cast<std::uint32_t>(left);
+  const auto user_right = static_cast<std::uint32_t>(right);
+  // Setting the same levels again needs no new volume commands.
+  const bool changed = Get(c, sf::kUserLeft) != user_left || Get(c, sf::kUserRight) != user_right;
+  Set(c, sf::kUserLeft, user_left);
+  Set(c, sf::kUserRight, user_right);
+  // With the levels already at their targets the step leaves the fade as it is and only works out
+  // the outputs and the voice volumes anew.
+  if (changed && LevelsSettled(c)) StepStreamFade(c);
 }
 
 void GetStreamLevels(std::uint32_t c, std::uint32_t left_address, std::uint32_t right_address) {
